The stop benchmark says that the supervisor's time should grow with the number of processes as their parent's does, not with its square. However, it times a single process count and prints a ratio there, so it cannot show how either time grows. A supervisor that has turned quadratic could still print "met". Please also time both sides at a smaller count, print how much each time grows between the two counts, and say whether the supervisor's growth keeps close enough to the parent's. A miss should only be printed, as for the ratio, and the present output lines should stay as they are.

The opening comment makes a claim about growth: the supervisor has more to do than a plain parent, but its time should follow the number of processes and not its square. What `main` measures is something else. It picks one `n`, 3000 or 20 in smoke mode, keeps the best time of each side over the rounds, and prints `supervisor / parent` against a goal of 3. One point on each curve says nothing about the shape of either.

The ratio also mixes two different causes. Suppose that at 750 processes both sides take 10 ms, and that at 3000 the supervisor takes 100 ms and the parent 40 ms. The present lines see only the second pair, compute 2.50 and print "met", although the supervisor's time has grown 10 times for 4 times the processes. Now suppose the supervisor takes 40 ms against 10 ms at 750, and 160 ms against 40 ms at 3000. The ratio is 4.00 and is printed as missed, yet the growth is exactly what the comment asks for. Someone reading the output cannot tell a large constant cost from a quadratic one.

So I want a second, smaller count, timed in the same way. I derive it from `n` by a constant `kStep` of 4, which gives 750 beside 3000 and 5 beside 20. Going down from `n` rather than up keeps the present count as the largest, so the benchmark needs no more processes at one time than it does today, and the existing figures still describe the same count. Both values of `n` divide evenly by 4, so the printed factor is exact.

For the verdict I compare the supervisor's growth with the parent's instead of with a fixed number. The comment itself takes the parent as the measure, and the kernel's own cost of killing and reaping may not be perfectly linear on every machine. Dividing by the parent's growth takes that share out. If both sides grow alike the result is 1. If the parent is linear and the supervisor quadratic, it is 16 over 4, which is 4. A goal of 2 lies midway between those by factor and leaves some room for noise. In the first example above the new lines give 10.00 over 4.00, so 2.50 and a miss, while in the second they give 1.00 and "met".

This is not a proof of linearity. A supervisor with a large fixed cost shows less growth than its per-process work would, and a small quadratic part can stay under the goal. That is why I print the growth of each side and the times behind it, and not only the verdict.

The measuring loop has to run twice, so it moves out of `main` into `time_both`, which fills a `Best` holding the two minimum times. The alternation within a round stays, supervisor first and then parent, so both sides of one count meet similar conditions on the machine. A negative result from either side still makes the program return 1 before any figure is printed. That now applies to the smaller count as well, and since it runs first, a failure there ends the program before the larger count is tried.

The present four output lines keep their text and order and take their values from the larger count. The growth lines come after them. A missed growth goal prints "MISSED" and does not touch the exit status, which matches what the shared benchmark header says about speed goals. The added running time should be moderate, since each round starts a quarter as many processes again on each side.

There is no separate test to write here, because the smoke mode plays that role: one round at 5 processes and one at 20, which exercises both calls of `time_both` and the new output. What it should pin down is that the program still returns 0 there. The figures mean nothing at such counts, so a "MISSED" in smoke mode must stay harmless, and it does.

@@ -4,7 +4,8 @@
 // parent doing the same work itself: SIGKILL to each, then waitpid for each.
 // The supervisor has more to do (the program first, then its orphans, each
 // round listed from /proc), but its time should grow with the number of
-// processes as the parent's does, not with its square.
+// processes as the parent's does, not with its square: both are timed at two
+// process counts, and how much each time grows between them is printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 using vela::worker::ChildProcess;
 using vela::worker::Command;
 using vela::worker::Stdio;
+
+// How many times as many processes the larger count has as the smaller one.
+// Time that follows the number of processes grows about this many times
+// between them; time that follows its square, this many times squared.
+constexpr int kStep = 4;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -88,22 +94,44 @@
   return ms;
 }
 
+// The best time of each side at one process count, in milliseconds.
+struct Best {
+  double supervisor = 1e300, parent = 1e300;
+};
+
+// Times both sides at `n` processes, in turn in each round. False when a
+// step failed.
+bool time_both(int n, Best& best) {
+  for (int round = 0; round < vela::bench::rounds(3); ++round) {
+    const double s = supervisor_ends(n);
+    const double p = parent_ends(n);
+    if (s < 0 || p < 0) return false;
+    best.supervisor = std::min(best.supervisor, s);
+    best.parent = std::min(best.parent, p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int n = vela::bench::smoke() ? 20 : 3000;
-  double supervisor = 1e300, parent = 1e300;
-  for (int round = 0; round < vela::bench::rounds(3); ++round) {
-    const double s = supervisor_ends(n);
-    const double p = parent_ends(n);
-    if (s < 0 || p < 0) return 1;
-    supervisor = std::min(supervisor, s);
-    parent = std::min(parent, p);
-  }
-  const double ratio = supervisor / parent;
+  const int fewer = n / kStep;
+  Best small, large;
+  if (!time_both(fewer, small) || !time_both(n, large)) return 1;
+  const double ratio = large.supervisor / large.parent;
   std::printf("stop of %d processes below a program, best of %d rounds:\n", n, vela::bench::rounds(3));
-  std::printf("  the program's supervisor kills and reaps them  %8.1f ms\n", supervisor);
-  std::printf("  their own parent kills and reaps them          %8.1f ms\n", parent);
+  std::printf("  the program's supervisor kills and reaps them  %8.1f ms\n", large.supervisor);
+  std::printf("  their own parent kills and reaps them          %8.1f ms\n", large.parent);
   std::printf("  ratio %.2fx (goal <= 3) -> %s\n", ratio, ratio <= 3 ? "met" : "MISSED");
+  // 1 when both grow alike, about kStep when the supervisor's time follows
+  // the square and the parent's the number: the goal lies between the two.
+  const double supervisor_growth = large.supervisor / small.supervisor;
+  const double parent_growth = large.parent / small.parent;
+  const double growth = supervisor_growth / parent_growth;
+  std::printf("growth from %d to %d processes (%dx as many):\n", fewer, n, kStep);
+  std::printf("  supervisor  %6.2fx (%.1f ms to %.1f ms)\n", supervisor_growth, small.supervisor, large.supervisor);
+  std::printf("  parent      %6.2fx (%.1f ms to %.1f ms)\n", parent_growth, small.parent, large.parent);
+  std::printf("  supervisor's over parent's %.2fx (goal <= 2) -> %s\n", growth, growth <= 2 ? "met" : "MISSED");
   return vela::bench::failed_flag() ? 1 : 0;
 }
